Holding Ctrl with an arrow key in the string grid does the same as the arrow key alone: the current cell moves by one. In a large, sparsely filled grid that makes it slow to reach the end of a block of values or the next entry.

Ctrl with an arrow key should jump as in a spreadsheet: to the end of the current run of filled cells, otherwise to the next filled cell, and to the last data cell in that direction when no filled cell follows. Shift should extend the selection along the jump. While text is being edited in place, Ctrl+Left and Ctrl+Right must stay with the editor.

`Navigate` receives the full `GridModifiers`, but its four arrow cases look only at `shift`, through `extend`. `Left` calls `MoveTo(col_ - 1, row_, extend)` whether Ctrl is down or not, and the other three arrows follow the same pattern. Home is different: a few lines further on it already reads `modifiers.ctrl` to choose between the current row and the first data row. So Ctrl has a meaning in this function, and the arrows simply ignore it. The Win32 side passes `CurrentModifiers()` to `KeyDown`, so the information should already arrive and nothing outside the model should need to change.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the direction of travel are both filled, the jump goes to the last cell of that unbroken run. If either of them is empty, it passes over empty cells and stops at the first filled one. If no filled cell follows, it stops at the last data cell in that direction. Filled means that the cell's text is not empty, so a cell that holds only a space counts as filled. I prefer that to trimming, because the model otherwise has no reason to interpret the text.

The simplest alternative is to send Ctrl+arrow straight to the edge of the grid. For the horizontal keys that would duplicate Home and End, and it would not help someone who is looking for the next entry in a sparse row, which is the slow case today. Searching by content handles both situations, because in an empty row it ends at the edge anyway.

The search is the same for columns and rows, so I write it once as a small template, `JumpTarget`, in the anonymous namespace. It takes the starting index, a step of -1 or 1, the first and last data index, and a predicate that says whether an index is filled. It needs no access to the grid's members, so the class declaration stays as it is. In `Navigate`, two local lambdas, `nextCol` and `nextRow`, return `col_ + step` or `row_ + step` without Ctrl and call `JumpTarget` with it. The arrow cases then stay one line each.

Take a row whose data columns are 1 to 8, with text in columns 2, 3, 4 and 7 and the current cell in column 2. At present Ctrl+Right goes to column 3, and the next press goes to column 4. With the new rule the first press sees that columns 2 and 3 are both filled and runs on to column 4. The second press finds column 5 empty, passes over 5 and 6, and stops at 7. The third press finds nothing filled after 7 and stops at 8.

Going back from column 8, Ctrl+Left stops at 7, because the neighbour is already the next filled cell. The following presses lead to 4, then 2, then 1. Between the two edges, the stops on the way back are therefore the same as those on the way out, however the runs are arranged, which is how spreadsheets behave too. When the current cell is already at the edge, `JumpTarget` returns the index it was given, so it never yields an index outside the data cells. The predicate is never asked about one either, because each neighbour is checked against the bounds first.

Shift needs no code of its own. The target goes through `MoveTo` with the same `extend` flag as before, so Ctrl+Shift+arrow extends the selection to the jump's target. The search runs along the row or column of the current cell, not the anchor's, because the current cell is the one the keys act on in this model.

Editing raises a question of order. `KeyDown` calls `CommitEdit` before `Navigate`, and that order now matters for more than refusing a move: the jump reads the texts, so it has to see the value as the commit left it. If someone types over an empty cell and presses Ctrl+Right, the cell counts as filled provided that the accepted text is not empty. I record this in the comment there so that nobody moves the commit after the search.

An edit in `InPlace` mode is the other case. `KeyGoesToEditor` returns true for Left and Right without looking at Ctrl, and the window asks it before it handles a key in the grid. Ctrl+Left and Ctrl+Right therefore keep moving the caret, normally by words. That is the right outcome, but next to the Home and End case, which does test `modifiers.ctrl`, it could now look like an oversight, so a comment states the intention. Ctrl+Up and Ctrl+Down fall to the `default` branch there, so they end the edit and jump.

Tests should pin down the column sequence above in both directions, the same pattern along a column, and an empty row, where the jump reaches the edge. They should also cover a Ctrl+Shift jump that keeps the anchor, a jump straight after typing into an empty cell, and `KeyGoesToEditor` for Ctrl+Left during an `InPlace` edit. A plain arrow key beside filled cells should still move by one, because the lambdas return `col_ + step` and `row_ + step` in that case.

@@ -13,6 +13,23 @@
 const std::u16string kNoText;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where Ctrl and an arrow key lead from index, going by step (-1 or 1) through first..last, as in
+// a spreadsheet: inside a run of filled cells to the run's end; from there, or from an empty cell,
+// over the empty cells to the next filled one, or to the edge when none follows. At the edge it
+// stays on index.
+template <typename IsFilled>
+int JumpTarget(int index, int step, int first, int last, const IsFilled& isFilled) {
+  const auto inside = [&](int i) { return i >= first && i <= last; };
+  int target = index + step;
+  if (!inside(target)) return index;
+  if (isFilled(index) && isFilled(target)) {
+    while (inside(target + step) && isFilled(target + step)) target += step;
+  } else {
+    while (inside(target + step) && !isFilled(target)) target += step;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -281,7 +298,8 @@
       return {};  // the editor's in an edit, else the window's command that clears the selection
     default:
       // Every move, also one that stays on the cell (Enter on the last row), ends the edit; a
-      // refused commit holds the move back, with the edit still open.
+      // refused commit holds the move back, with the edit still open. The commit comes first also
+      // because a jump (Ctrl and an arrow key) goes by the texts of the cells, this one included.
       if (!CommitEdit(GridCommitCause::Key)) return {true};
       return Navigate(key, modifiers);
   }
@@ -300,6 +318,8 @@
   switch (key) {
     case GridKey::Left:
     case GridKey::Right:
+      // Also with Ctrl, which moves the caret by words here; the jump through the cells is for
+      // when the caret keys are the grid's.
       return true;
     case GridKey::Home:
     case GridKey::End:
@@ -524,11 +544,23 @@
 
 GridKeyResult GridModel::Navigate(GridKey key, GridModifiers modifiers) {
   const bool extend = modifiers.shift;
+  // The column (row) an arrow key leads to: the neighbour, or with Ctrl the end of the jump along
+  // the current cell's row (column).
+  const auto nextCol = [&](int step) {
+    if (!modifiers.ctrl) return col_ + step;
+    return JumpTarget(col_, step, fixedCols_, LastCol(),
+                      [&](int col) { return !Cell(col, row_).empty(); });
+  };
+  const auto nextRow = [&](int step) {
+    if (!modifiers.ctrl) return row_ + step;
+    return JumpTarget(row_, step, fixedRows_, LastRow(),
+                      [&](int row) { return !Cell(col_, row).empty(); });
+  };
   switch (key) {
-    case GridKey::Left: MoveTo(col_ - 1, row_, extend); break;
-    case GridKey::Right: MoveTo(col_ + 1, row_, extend); break;
-    case GridKey::Up: MoveTo(col_, row_ - 1, extend); break;
-    case GridKey::Down: MoveTo(col_, row_ + 1, extend); break;
+    case GridKey::Left: MoveTo(nextCol(-1), row_, extend); break;
+    case GridKey::Right: MoveTo(nextCol(1), row_, extend); break;
+    case GridKey::Up: MoveTo(col_, nextRow(-1), extend); break;
+    case GridKey::Down: MoveTo(col_, nextRow(1), extend); break;
     case GridKey::Enter: MoveTo(col_, row_ + (modifiers.shift ? -1 : 1), false); break;
     case GridKey::Tab: return Tab(modifiers.shift);
     case GridKey::Home:
